When a camera's preview is ended and started again while the earlier recording's file is still being saved, the camera can already be recording anew when the replaced player reports its end. That late report overwrites the shown camera entry, so the tile says idle or error, or loses its pending mark, although a recording is running. The entry should follow the newer recording in that situation. The earlier recording must still be announced as saved or failed, and a disk-full end must still reach its batch. Cameras with only one player involved should behave as before.

The shown entry has one set of recording fields per camera, but the signals that drive those fields can come from two players with the same camera id. A retired player stays alive while a worker closes or publishes its file, and it stays wired for the end of its recording. If the camera is started again meanwhile, its new entry begins as not recording, so a new recording can start before the old file is done.

The worst place is onRecordingFinished. It resolves the reporting player through signalPlayer, which rightly prefers the sender, and then it writes the outcome of that player's recording into the entry unconditionally: pending from the sender's busy state, recording as false, and "idle" or "error" as the status. Nothing there asks whether the camera's present player has a recording of its own.

Take an entry with recording true and status "recording", driven by the present player, while the replaced player finishes its file with ok true. Today the entry becomes recording false with status "idle". A later status signal does not repair this, because onRecordingStatusChanged deliberately keeps the entry's present recording flag. With the new code the same call writes the present player's pair, true and "recording", so the entry keeps telling the truth. With ok false the present code would show "error" on a healthy recording, and the new code again shows "recording".

onRecordingChanged has the same weakness one step earlier, since it reads the status from the reporting player and goes on with the signal's own recording argument. I want both handlers to share one rule, so I add a small helper, newerRecordingPlayer. It takes the reporter and the present player, and returns the present player only if the two differ and the present one is recording or busy. In every other case it returns null and the handler proceeds as it does now.

The condition on recording or busy matters. After a plain restart of the preview, the entry can still say recording because of the replaced player, while the new player has recorded nothing. Then the late end is exactly what must clear the entry. Ignoring every signal from a replaced player would be simpler, but it would leave such an entry recording forever.

I also considered changing signalPlayer to return the present player. That would be wrong, because the stop reason and the session must be read from the player whose recording the signal describes. Which recording a signal is about and which recording the entry shows are two separate questions, so signalPlayer stays as it is and gets a comment pointing to the second one.

When a newer recording exists, I copy its state into the entry instead of merely returning. If something else has disturbed the entry shortly before, the copy puts it right, and if nothing has, the pair is the same as before. I leave the pending flag alone in that branch. A recording that begins keeps the flag until it is ready, and deriving it from isRecordingBusy at this moment might clear it too soon.

The other two signals carry no sender, and their signatures are fixed by the header, so they need a test on the present player alone. In onRecordingBusyChanged, false currently clears the flag whoever sent it. The new value is busy or the present player's isRecordingBusy. With busy false and a present player that is busy, the flag is cleared today and stays set afterwards. This relies on a player already answering false from isRecordingBusy when it emits its own false. That is probably so, but it should be checked, because otherwise the flag would stay set.

For onRecordingStatusChanged I look at contradictions. If the incoming status is not one of "starting", "recording" or "warning", while the present player is recording and its own recordingStatus is one of those three, the status probably belongs to the replaced player and is dropped. For example, "idle" arriving while the present player says "recording" overwrites the entry's status today and is ignored afterwards. When the present player itself moves on to an end status, its recordingStatus should already have changed with it, so the signal passes. Running statuses are not filtered, so a "warning" still gets through.

The rest of onRecordingFinished must not depend on this decision. The disk-full test still reads lastStopReason from the reporting player and still hands the end to m_diskFull, and the code after it still runs for the earlier file. Returning early from the whole handler would have lost the message about a saved file, so the new branch covers the entry update only.

A few edge cases follow from the helper. A null sender resolves to the present player, so reporter and present player are equal and the old path applies. If the camera has no present player, the helper returns null and the end is written as today. If the newer player is busy but no longer recording, the entry shows recording false with that player's own status, which is right while its file is being finished.

A test should hold two players for one camera id, with the present one recording, and deliver recordingFinished from the replaced one with ok true and with ok false. It should check that recording, status and pending are unchanged and that the saved or ended text still appears. A second case with an idle present player should check that the same signal clears the entry. Two short cases should send busy false and status "idle" while the present player is busy or recording.

@@ -4,7 +4,9 @@
  * settings and only then reaches the player, whose signals later confirm, change or end the
  * recording. The pending flag and the player's own busy state together hold off further starts and
  * stops of that camera meanwhile. A stop for a full disk spreads to recordings on the same storage
- * root and is reported through m_diskFull instead of the status line.
+ * root and is reported through m_diskFull instead of the status line. A replaced player can still
+ * report the end of its recording after the camera's present player has begun another one; the
+ * entry then follows the newer recording, and only the message or dialog tells of the earlier one.
  */
 #include "manager/recording/RecordingController.h"
 #include "manager/ManagerLog.h"
@@ -62,6 +64,18 @@
     // "warning" counts as running: it reports dropped frames while the recording goes on.
     return status == QLatin1String("starting") || status == QLatin1String("recording")
         || status == QLatin1String("warning");
+}
+
+// The camera's present player when it has replaced the reporting one and already has a recording
+// of its own, else null. The shown entry then belongs to that newer recording, and the end of the
+// earlier one must not be written over it. A present player without a recording does not count:
+// the entry may still show the earlier recording, whose end has to clear it.
+const CameraPreviewPlayer* newerRecordingPlayer(const CameraPreviewPlayer* reporter,
+                                                const CameraPreviewPlayer* current)
+{
+    if (!reporter || !current || reporter == current)
+        return nullptr;
+    return current->isRecording() || current->isRecordingBusy() ? current : nullptr;
 }
 
 RecordingPlayerDiagnostics diagnosticsOf(const CameraPreviewPlayer& player)
@@ -490,20 +504,30 @@
 {
     // The sender is preferred because the signal describes its recording, even if another player
     // is now kept under the id. The lookup by id serves when the sender is null or belongs to a
-    // different camera.
+    // different camera. Whether the entry may show what this player reports is a separate question,
+    // which newerRecordingPlayer answers.
     return sender && sender->cameraId() == cameraId ? sender : m_previews.player(cameraId);
 }
 
 void RecordingController::onRecordingBusyChanged(const QString& cameraId, bool busy)
 {
-    // Takes the player's word as it is, so false also clears a flag set by startRecording or
-    // stopRecording.
-    setPending(cameraId, busy);
+    // The signal names no sender and may come from a replaced player that has finished its file.
+    // Its false must not clear the flag while the present player is busy with a recording of its
+    // own. Otherwise false also clears a flag set by startRecording or stopRecording.
+    const auto* current = m_previews.player(cameraId);
+    const bool currentBusy = current && current->isRecordingBusy();
+    setPending(cameraId, busy || currentBusy);
 }
 
 void RecordingController::onRecordingChanged(CameraPreviewPlayer* sender, const QString& cameraId, bool recording)
 {
     const auto* player = signalPlayer(sender, cameraId);
+    // The pending flag is left alone here, since it belongs to the newer recording as well and may
+    // still be waiting for that one to become ready.
+    if (const auto* newer = newerRecordingPlayer(player, m_previews.player(cameraId))) {
+        setRecordingState(cameraId, newer->isRecording(), newer->recordingStatus());
+        return;
+    }
     const QString status = player ? player->recordingStatus()
                                   : (recording ? QStringLiteral("recording") : QStringLiteral("idle"));
     // A recording that begins leaves the flag alone, as it is not ready yet. One that ends stays
@@ -529,6 +553,13 @@
 {
     if (!m_shown.contains(cameraId))
         return;
+    // This signal names no sender either. An end status that contradicts the present player, which
+    // is recording and itself reports a running status, is taken to come from a replaced player
+    // and must not be shown for the newer recording.
+    const auto* current = m_previews.player(cameraId);
+    if (!isRunningRecordingStatus(status) && current && current->isRecording()
+        && isRunningRecordingStatus(current->recordingStatus()))
+        return;
     if (status == QLatin1String("starting"))
         setPending(cameraId, true);
     // A status says nothing certain about whether recording is on, so the entry keeps its present
@@ -542,8 +573,14 @@
                                               const QString& filePath, bool ok, const QString& message)
 {
     const auto* player = signalPlayer(sender, cameraId);
-    setPending(cameraId, player && player->isRecordingBusy());
-    setRecordingState(cameraId, false, ok ? QStringLiteral("idle") : QStringLiteral("error"));
+    // Only the entry depends on which recording is the newer one. The disk-full batch and the
+    // status texts below are about the recording that has ended, so they follow in both cases.
+    if (const auto* newer = newerRecordingPlayer(player, m_previews.player(cameraId))) {
+        setRecordingState(cameraId, newer->isRecording(), newer->recordingStatus());
+    } else {
+        setPending(cameraId, player && player->isRecordingBusy());
+        setRecordingState(cameraId, false, ok ? QStringLiteral("idle") : QStringLiteral("error"));
+    }
     // The dialog reports these ends, saved or not, so no status text is shown for them. The entry
     // was already updated above, as for every other end.
     if (player && player->lastStopReason() == kDiskFull) {
